The etcd client tests go through key ranges, leases, watches and elections, but none of them runs a transaction, although the client offers one. A wrongly encoded condition or a misread answer would go unnoticed there. Please cover transactions against the real etcd: creating a key just once, deleting a key just while it is unchanged, attaching a key to a lease, two puts seen by a watch at one revision, and a write guarded by an election term that has since ended. The new cases should leave no keys behind when they pass, and the existing checks must stay.

The opening comment lists what these tests exercise: connecting, key ranges, leases, watches and elections. Transactions are missing from that list, and the bodies bear it out, since the lease, watch and election tests write and delete through single put and delete requests or through the election calls. The client declares `txn` beside those calls, so one of its request kinds has no check here at all.

This gap matters more for a transaction than for a plain put. A transaction is the most deeply nested request the client sends: a list of conditions, each with an operand chosen by its target, and two lists of steps that wrap other requests. Its answer has the same nesting. A mistake in a field would not necessarily produce an error status. It could simply make etcd run the other branch, and `succeeded` being false is a valid answer. The tests therefore have to check which branch ran and what the store holds afterwards.

I considered comparing encoded bytes without a server, but that would only restate the field numbers already declared in the messages. What I want to know is whether etcd understands the condition as the caller meant it, and only etcd can answer that. The fixture already provides a connected client and a private prefix, so the new cases belong on it and are skipped along with the others when no etcd is available.

Building the requests by hand in every test would bury the intent under member assignments. I add four small free functions: `created_at` for a condition on a key's creation revision, `put_step` and `delete_step` for steps, and `when` to join one condition and one step. They are ordinary functions, not coroutines, so the tests written as a `body` coroutine can use them to build a named request before awaiting the call. That matches how those bodies already prepare their `PutRequest` and `DeleteRangeRequest`.

The fixture gets two helpers. `commit` runs a transaction to its end and records a failed call as a test failure. This is necessary because on failure it returns an empty response, whose `succeeded` is false and which would otherwise look like a transaction whose condition did not hold. `value_of` reads one key and gives no value when the key is absent, so a test can look at the store independently of what the transaction reported.

The first new case creates a key under the condition that its creation revision is 0, which means it does not exist. With the value "first" the condition holds, the single response is a put response, and the key reads "first". Repeating it with "second" must run the failure branch, which reads the key and returns one entry with the value "first" and version 1. A plain put, the only way these tests write a key today apart from the election calls, would have replaced the value with "second" and raised the version to 2. The checks tell the two outcomes apart.

That case finishes by deleting the key under the creation revision it has just read. This serves as cleanup and also tests the same condition with a non-zero operand. If the operand were dropped on the way, etcd would compare with 0, the condition would fail for an existing key, and the check on `succeeded` would catch it.

The second case covers deletion under a condition on the modification revision. Suppose the first put is answered at revision 50 and the second at 51. A transaction that deletes the key while its modification revision equals 50 must be refused, with no responses because its failure branch is empty, and the key must still read "2". With 51 as the operand the same transaction deletes one key, and nothing is left under the prefix. An unconditional delete would have removed the newer value the first time. I take the revisions from the put answers instead of assuming consecutive numbers, since other work on the same etcd may advance the store in between.

In the lease test, a second key is put by a transaction with `g->id` as its lease. After the revoke, the test's last check that no keys remain under the prefix covers this key as well, so a lease number lost inside the nested put would leave the key behind and fail that check. The body checks that the transaction succeeded, because otherwise the key would be missing for the wrong reason. The comment after the revoke speaks of one attached key, so it has to become plural.

The watch test gains a transaction with two puts, on the keys ending in "y" and "z". Both events should carry the revision from the transaction's header, in the order of the steps. Two separate puts would get two revisions, so this shows that the steps were applied together. The loop counts key-values, not responses, for the same reason as the existing one: it need not assume how the server groups its events.

Where this goes in the watch body matters. The comment before the progress request relies on every event having been read, so that the next response is the progress answer. I put the transaction before that request and read both of its events first, and I reword the comment so that it no longer speaks of only two events. The leftover keys are deleted after the watch has answered its cancellation, and the deleted count must be 2. An earlier delete would create more events and disturb the progress check.

The election test is where a transaction pays off most. A campaign returns a key and a revision, and the messages describe that revision as the creation revision of the key, so comparing it shows whether the term still holds. I write a state key under that condition, once just after A has won and once while B waits. The second write also shows that the waiting campaign does not block a transaction on the same client, which is what the name of the test promises. I also compare the leader's `create_revision` with the `rev` from the campaign.

After A resigns and B has won, the write with A's old term must be refused and leave the state key at "by a again"; the same write with B's term must go through. The reason is simple: resigning deletes A's key, so its creation revision compares as 0, not as the number A holds. The state key stays outside the range that counts candidates, because its name does not begin with the election name and a slash, so the existing counts of two and one are unaffected.

Each write binds the state key to the writer's lease, so at the end it hangs on B's lease. The two revokes that already close the test then delete it together with B's candidate key, and a final check confirms that the prefix is empty. The comment there names only the candidate keys and is updated to match. I leave the existing assertions as they are, and the ten-second leases should still be ample, since the additions are a few short requests and no new pauses.

@@ -1,7 +1,8 @@
 /*
- * Exercises the client's connecting, key ranges, leases, watches and elections, mostly against the
- * etcd that the fixture provides. Single calls are driven to their end with loop_.run; longer
- * exchanges over a stream are written as one coroutine named body and run the same way. Keys go
+ * Exercises the client's connecting, key ranges, transactions, leases, watches and elections,
+ * mostly against the etcd that the fixture provides. Single calls are driven to their end with
+ * loop_.run; longer exchanges over a stream are written as one coroutine named body and run the
+ * same way. Small helpers build the conditions and steps of the transactions. Keys go
  * under a prefix made for the test, so the counts are not disturbed by other data. The revoke
  * time-out test uses a silent listener of its own, and the two tests without the fixture need no
  * etcd.
@@ -20,6 +21,41 @@
 namespace {
 
 using asio::awaitable;
+
+// Holds while the key is the one created at this revision; with 0, while there is no such key.
+Compare created_at(const std::string& key, int64_t revision) {
+  Compare c;
+  c.target = CompareTarget::Create;
+  c.key = key;
+  c.create_revision = revision;
+  return c;
+}
+
+// A step that puts one key, attached to the lease unless that is 0.
+RequestOp put_step(const std::string& key, const std::string& value, int64_t lease = 0) {
+  RequestOp op;
+  auto& put = op.request_put.emplace();
+  put.key = key;
+  put.value = value;
+  put.lease = lease;
+  return op;
+}
+
+// A step that deletes one key.
+RequestOp delete_step(const std::string& key) {
+  RequestOp op;
+  op.request_delete_range.emplace().key = key;
+  return op;
+}
+
+// A transaction that takes the step if the condition holds and does nothing otherwise. A test may
+// add further steps to either branch.
+TxnRequest when(Compare condition, RequestOp step) {
+  TxnRequest t;
+  t.compare.push_back(std::move(condition));
+  t.success.push_back(std::move(step));
+  return t;
+}
 
 // The byte after '/' is '0', so "/a/" ends at "/a0". Inputs with no byte to increment give the
 // single zero byte.
@@ -53,6 +89,24 @@
     if (resp)
       for (auto& kv : resp->kvs) keys.push_back(kv.key);
     return keys;
+  }
+
+  // Runs the transaction to its end. A failed call is recorded as a test failure, since the empty
+  // response it gives looks like that of a transaction whose condition did not hold.
+  TxnResponse commit(const TxnRequest& request) {
+    auto resp = loop_.run(client_->txn(request));
+    EXPECT_TRUE(resp) << (resp ? "" : error_text(resp.error()));
+    return resp ? *resp : TxnResponse();
+  }
+
+  // The value stored under one key, or nothing when there is no such key.
+  std::optional<std::string> value_of(const std::string& key) {
+    RangeRequest r;
+    r.key = key;
+    auto resp = loop_.run(client_->range(r));
+    EXPECT_TRUE(resp) << (resp ? "" : error_text(resp.error()));
+    if (!resp || resp->kvs.empty()) return std::nullopt;
+    return resp->kvs[0].value;
   }
 
   std::string prefix_;
@@ -113,6 +167,66 @@
   ASSERT_TRUE(loop_.run(client_->delete_range(d)));
 }
 
+TEST_F(EtcdClientTest, TxnCreatesAKeyOnceAndReadsItOtherwise) {
+  const std::string key = prefix_ + "once";
+  auto create = [&](const std::string& value) {
+    auto t = when(created_at(key, 0), put_step(key, value));
+    RequestOp read;
+    read.request_range.emplace().key = key;
+    t.failure.push_back(read);
+    return commit(t);
+  };
+  auto first = create("first");
+  EXPECT_TRUE(first.succeeded);
+  ASSERT_EQ(first.responses.size(), 1u);
+  EXPECT_TRUE(first.responses[0].response_put.has_value());
+  EXPECT_EQ(value_of(key), "first");
+
+  // The key exists by now, so the other branch runs and answers with what is stored.
+  auto second = create("second");
+  EXPECT_FALSE(second.succeeded);
+  ASSERT_EQ(second.responses.size(), 1u);
+  EXPECT_FALSE(second.responses[0].response_put.has_value());
+  ASSERT_TRUE(second.responses[0].response_range.has_value());
+  const auto& kvs = second.responses[0].response_range->kvs;
+  ASSERT_EQ(kvs.size(), 1u);
+  EXPECT_EQ(kvs[0].value, "first");
+  EXPECT_EQ(kvs[0].version, 1);
+
+  // The same condition with a revision other than 0 finds the key that was created there.
+  EXPECT_TRUE(commit(when(created_at(key, kvs[0].create_revision), delete_step(key))).succeeded);
+  EXPECT_TRUE(keys_under(prefix_).empty());
+}
+
+TEST_F(EtcdClientTest, TxnDeletesAKeyOnlyWhileItIsUnchanged) {
+  PutRequest p;
+  p.key = prefix_ + "guarded";
+  p.value = "1";
+  auto before = loop_.run(client_->put(p));
+  ASSERT_TRUE(before && before->header);
+  p.value = "2";
+  auto after = loop_.run(client_->put(p));
+  ASSERT_TRUE(after && after->header);
+
+  Compare unchanged;
+  unchanged.target = CompareTarget::Mod;
+  unchanged.key = p.key;
+  // The revision of the first put is out of date, so the second value must survive.
+  unchanged.mod_revision = before->header->revision;
+  auto stale = commit(when(unchanged, delete_step(p.key)));
+  EXPECT_FALSE(stale.succeeded);
+  EXPECT_TRUE(stale.responses.empty());
+  EXPECT_EQ(value_of(p.key), "2");
+
+  unchanged.mod_revision = after->header->revision;
+  auto fresh = commit(when(unchanged, delete_step(p.key)));
+  EXPECT_TRUE(fresh.succeeded);
+  ASSERT_EQ(fresh.responses.size(), 1u);
+  ASSERT_TRUE(fresh.responses[0].response_delete_range.has_value());
+  EXPECT_EQ(fresh.responses[0].response_delete_range->deleted, 1);
+  EXPECT_TRUE(keys_under(prefix_).empty());
+}
+
 TEST_F(EtcdClientTest, LeaseGrantKeepAliveAndRevoke) {
   // The ASSERT macros use a plain return, which a coroutine does not allow, hence EXPECT followed
   // by co_return. The lambda stays in a named variable because its coroutine reads the captured
@@ -130,6 +244,12 @@
     p.lease = g->id;
     EXPECT_TRUE(co_await client_->put(p));
 
+    // A key put by a transaction is attached in the same way.
+    const std::string by_txn = prefix_ + "leased-by-txn";
+    auto attach = when(created_at(by_txn, 0), put_step(by_txn, "v", g->id));
+    auto attached = co_await client_->txn(attach);
+    EXPECT_TRUE(attached && attached->succeeded);
+
     auto ka = co_await client_->lease_keep_alive(g->id);
     EXPECT_TRUE(ka);
     if (!ka) co_return;
@@ -146,7 +266,7 @@
       }
     }
     EXPECT_TRUE(co_await client_->lease_revoke(g->id, std::chrono::seconds(1)));
-    // The revoke deleted the attached key; a renewal now answers TTL 0.
+    // The revoke deleted the attached keys; a renewal now answers TTL 0.
     EXPECT_TRUE(co_await keeper.keep_alive());
     auto gone = co_await stream.message();
     EXPECT_TRUE(gone && *gone && (*gone)->ttl <= 0);
@@ -213,7 +333,26 @@
     EXPECT_EQ(seen[0], std::pair(EventType::Put, prefix_ + "x"));
     EXPECT_EQ(seen[1], std::pair(EventType::Delete, prefix_ + "x"));
 
-    // Both events have been read by now, so the next response is the progress answer, which
+    // The two puts of one transaction share its revision and come in the order of its steps.
+    auto pair = when(created_at(prefix_ + "y", 0), put_step(prefix_ + "y", "2"));
+    pair.success.push_back(put_step(prefix_ + "z", "3"));
+    auto txn = co_await client_->txn(pair);
+    EXPECT_TRUE(txn && txn->succeeded && txn->header);
+    if (!txn || !txn->succeeded || !txn->header) co_return;
+    std::vector<KeyValue> written;
+    while (written.size() < 2) {
+      auto m = co_await stream.message();
+      EXPECT_TRUE(m && *m);
+      if (!m || !*m) co_return;
+      for (auto& e : (*m)->events)
+        if (e.type == EventType::Put && e.kv) written.push_back(*e.kv);
+    }
+    EXPECT_EQ(written[0].key, prefix_ + "y");
+    EXPECT_EQ(written[1].key, prefix_ + "z");
+    EXPECT_EQ(written[0].mod_revision, txn->header->revision);
+    EXPECT_EQ(written[1].mod_revision, txn->header->revision);
+
+    // All events so far have been read by now, so the next response is the progress answer, which
     // carries no events.
     EXPECT_TRUE(co_await watcher.request_progress());
     auto progress = co_await stream.message();
@@ -226,6 +365,12 @@
       EXPECT_TRUE((*canceled)->canceled);
       EXPECT_EQ((*canceled)->watch_id, watcher.watch_id());
     }
+
+    // Removes the transaction's two keys; done earlier, this would have sent the watch more events.
+    d.key = prefix_;
+    d.range_end = prefix_range_end(prefix_);
+    auto cleared = co_await client_->delete_range(d);
+    EXPECT_TRUE(cleared && cleared->deleted == 2);
   };
   loop_.run(body());
 }
@@ -254,6 +399,15 @@
   ASSERT_TRUE(won->leader);
   EXPECT_EQ(won->leader->name, election);
   EXPECT_EQ(won->leader->lease, lease_a);
+
+  // Writes the state key on condition that the given term still holds, and tells whether it did.
+  // The key is attached to the writer's lease, so the revokes at the end delete it.
+  const std::string state = prefix_ + "state";
+  auto write_as = [&](const LeaderKey& term, const std::string& value) {
+    return commit(when(created_at(term.key, term.rev), put_step(state, value, term.lease))).succeeded;
+  };
+  EXPECT_TRUE(write_as(*won->leader, "by a"));
+  EXPECT_EQ(value_of(state), "by a");
 
   // B waits at the server; meanwhile the same client serves other requests.
   auto waiting = rt::spawn(loop_.executor(), client_->campaign(election, "b:2", lease_b));
@@ -265,6 +419,9 @@
   ASSERT_TRUE(leader);
   ASSERT_TRUE(leader->kv);
   EXPECT_EQ(leader->kv->value, "a:1");
+  EXPECT_EQ(leader->kv->create_revision, won->leader->rev);
+  // A waiting rival does not end the term of A.
+  EXPECT_TRUE(write_as(*won->leader, "by a again"));
   EXPECT_EQ(keys_under(election + "/").size(), 2u);
 
   // Cancelling the waiting Campaign withdraws its candidate key.
@@ -292,9 +449,17 @@
   ASSERT_TRUE(now && now->kv);
   EXPECT_EQ(now->kv->value, "b:2");
 
-  // Revoking the leases also deletes the candidate keys still attached to them.
+  // Resigning deleted A's candidate key, so a late write under that term is refused, while B's
+  // goes through.
+  EXPECT_FALSE(write_as(*won->leader, "late"));
+  EXPECT_EQ(value_of(state), "by a again");
+  EXPECT_TRUE(write_as(*(*b_won)->leader, "by b"));
+  EXPECT_EQ(value_of(state), "by b");
+
+  // Revoking the leases also deletes the candidate and state keys still attached to them.
   loop_.run(client_->lease_revoke(lease_a));
   loop_.run(client_->lease_revoke(lease_b));
+  EXPECT_TRUE(keys_under(prefix_).empty());
 }
 
 }  // namespace
